Add a `--check` option to `fast_tables_gen`, given ahead of the output path. Today the only way to learn whether an output file still matches the schemas is to run the generator, and that overwrites the file when it differs. A hand-altered or outdated table is therefore replaced without a word, and a build check cannot tell that it was wrong. With `--check`, the tool should leave the output file alone, succeed when it matches, and otherwise fail with a message that says where the file first differs, or that it cannot be read. Runs without the option should behave as they do now.

The generator already makes the comparison that a check needs. Near the end of `main` it reads the present output file into `existing` and returns 0 if the stream is good and the content equals `text`. In any other case it goes on to open `argv[1]` with `std::ios::trunc` and writes `text` into it. So the answer to the question "does this file match?" exists for a moment, but it only decides whether to write, and nothing tells the caller which way it went.

That is awkward wherever the table should be verified and not repaired, for example in a build check or on a read-only tree. Someone can generate into a temporary path and compare the two files with another tool, but that repeats work which the program does itself. A mode that stops after the comparison is the smaller answer, and it cannot drift from the normal mode because both use the same `text` and the same equality test.

For the arguments, I accept `--check` only as the first one, and then step `argc` and `argv` past it. After that step `argv[1]` is the output path again, and the existing `argc < 3` test asks for an output and at least one schema in both modes. The alternative is an index variable for the output position, which every use of `argv` would have to follow. The code that reads the schema names probably counts from `argv[2]`, so the shift should suit it without a change, though I want to check that. I do not look for the option in later positions, because the usage text then stays simple and the arguments after the output keep a single meaning.

A plain "out of date" would leave the reader to find the difference alone, so I want the message to name the first differing line and show both versions of it. `std::mismatch` with both end iterators gives the common prefix safely even if one text is shorter. The number of newlines in that prefix plus 1 is the line number. Since the prefix is common to both texts, one offset serves to cut the line out of each of them.

Take a file that holds "a\nb\n" while the generated text is "a\nc\n". Under the present lines the comparison fails and the file is truncated and rewritten. With `--check` the common prefix is "a\n", so the offset is 2 and the message gives line 2, with "b" for the file and "c" for the generated text. The exit status is 1 and the file still holds "a\nb\n". Without the option the same input is rewritten as it is today.

The borders need some care. If the file is empty, the offset is 0 and the message points at line 1 with an empty line for the file. If the file is cut off after a complete line, the offset equals its size, and `line_at` returns an empty string because the start of the substring is at most the size. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The file is opened in binary mode, so changed line endings count as a difference, which is correct for a byte comparison.

A missing file is a different situation from a stale one, because there is no line to show. The stream `old` is then in a failed state, so the check says that the file cannot be read and returns 1 as well. Both cases mean that the check did not pass, and the message separates them. Wrong usage keeps its status 2, including `--check` with an output path but no schema.

A test should pin down that a matching file gives 0 with no message, that a changed file gives 1 and the right line number, and that its bytes are the same afterwards. It should also cover a missing output, which must not be created by a check. A last case should run the tool without the option on a changed file and confirm that it is still rewritten.

@@ -1,12 +1,17 @@
 // Build-time generator of the fast decode path's field tables (src/proto/fast_tables.hpp).
 //
 //   fast_tables_gen OUTPUT.cpp SCHEMA.proto...
+//   fast_tables_gen --check OUTPUT.cpp SCHEMA.proto...
 //
 // Reads the named schemas from the descriptors compiled into this program (the generated code of
 // proto/*.proto) and writes, for every message type, one FieldOps entry per field in declaration
 // order: small functions that store a decoded value through the generated accessors of that
 // field (set_x / add_x, mutable_x, clear_x), and a lookup from a type's descriptor to its table.
 // Nothing is written for types of other files.
+//
+// With --check the output file is only compared with what would be written: the exit status is 0
+// if they match; otherwise it is 1, and stderr names the first line that differs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -110,11 +115,33 @@
     lookups.push_back("    if (&d == " + type + "::descriptor()) return " + ns + "::kOps;\n");
 }
 
+// The whole line of `text` that holds position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Names the first line where an output file departs from the text generated now.
+void report_stale(const std::string& path, const std::string& existing, const std::string& text) {
+    const auto split = std::mismatch(existing.begin(), existing.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(split.second - text.begin());  // the same in both texts
+    const auto line = 1 + std::count(text.begin(), split.second, '\n');
+    std::cerr << "fast_tables_gen: " << path << " is out of date from line " << line << "\n"
+              << "  file:      " << line_at(existing, at) << "\n"
+              << "  generated: " << line_at(text, at) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option: argv[1] is the output file in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: fast_tables_gen OUTPUT.cpp SCHEMA.proto...\n";
+        std::cerr << "usage: fast_tables_gen [--check] OUTPUT.cpp SCHEMA.proto...\n";
         return 2;
     }
     std::ostringstream out;
@@ -152,6 +179,14 @@
         std::ostringstream existing;
         existing << old.rdbuf();
         if (old && existing.str() == text) return 0;
+        if (check) {
+            if (old) {
+                report_stale(argv[1], existing.str(), text);
+            } else {
+                std::cerr << "fast_tables_gen: " << argv[1] << " cannot be read\n";
+            }
+            return 1;
+        }
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text;
